The result file tests that provoke failures compare only the error number, not the step at which the error arises. For the full disk and the read-only file, one catch covers the opening, the write, the line end and the close. A write error that surfaced only at the close would therefore still pass. I want these tests, and the opening error tests, to check the failing step along with the number. Please also cover a buffer filled by many short lines, a long result on a working disk, and a good opening after refused ones.

The failure tests come in two shapes. In OpeningErrorsCarryThePlatformNumbers, the lambda numberFor wraps only destinations.open in a try block, so the error it catches can only come from the opening. The free function writeErrorNumber is different: it constructs a ResultFile, writes, ends the line and closes within one try block, and it returns whatever number the caught SenrokError carries, or 0.

That second shape is the weak point. AFullDiskFailsAtTheWriteOrAtTheClose has comments explaining that ten bytes stay in the buffer until the close, while 100000 bytes make the write itself reach the device. Neither claim is checked, because both expectations only compare the returned number with kDiskFull.

A concrete regression shows the gap. Suppose ResultFile::write ignored a short write and close reported the stream's error afterwards. The 100000-byte case would still return 61, and the test would pass, although the cycle had carried on writing to a full disk. With the step recorded, the same regression gives the close and 61 where the write and 61 are expected, and the mismatch is visible.

The read-only test has the same blind spot. It expects kPermissionDenied from a cycle that could throw at any of its four calls. The name of the test says the refusal belongs to the opening, so the expectation should say that too. The later check that the file still holds "kept" supports this, but it does not pin down where the error came from.

I replace the bare number with a small value, Outcome, which holds a Step and an ErrorNumber. A cycle that goes well is Step::none with kNoError, so success and failure are compared in the same way. Outcome gets a constructor instead of staying an aggregate, because a braced initialiser with a comma in it does not survive as a macro argument of EXPECT_EQ, while a parenthesised constructor call does.

The work is done by runCycle, which takes a function that opens a destination and the lines to write. It sets a local step just before each call, so the handler knows which call was running when the error left it. I considered a separate try block around each call, but that means four handlers doing the same thing. I also considered asserting on exceptions with the test macros at each call, but every test would then have to repeat the whole sequence.

Passing the opening in as a function lets one helper serve both ways of getting a file. DiskDestinations::open already returns a std::unique_ptr of OpenDestination, and a ResultFile built directly fits the same pointer because it derives from OpenDestination. A thin function, cycleOn, covers the direct case for a path. The write, endLine and close calls all go through the interface that the rest of the program probably uses as well.

The line end gets its own step, separate from the write. The two are separate calls on OutputDestination, and either can be the one that finds the buffer full. If they were folded together, a failure message would say less than it could. A stream operator for Step and one for Outcome make a mismatch read like "close (ERR=61)" instead of a dump of bytes.

For the opening errors, the three existing expectations keep their numbers, namely 76, 64 and 75, and gain the opening step. If one of these names were unexpectedly accepted, the new cycle would write one short line and close, so the outcome would be Step::none with 0 and the comparison would fail. The current lambda covers that situation with its final return of kNoError, so no protection is lost.

I also want that test to show that refusals do no lasting harm. After the three bad names, the same DiskDestinations object is asked for kekka.DAT and must run the whole cycle without error, and the file must contain "x" followed by CR LF. This follows from the interface, where each opening stands on its own, and it exercises the object the way a user would after correcting a name on the menu.

On the full device, a single line of ten characters now has to give the close with 61, and a single line of 100000 characters has to give the write with 61. Under the present code both calls return a plain 61. The expected steps are the ones the existing comments already describe. Whether ResultFile::write checks its result immediately is in its implementation, but that is the only reading under which those comments are true.

Between these two extremes lies the ordinary case, where many short lines fill the buffer bit by bit. I use 10000 lines of ten characters, which make 120000 bytes with their line ends, more than the long line that is already said not to fit. Which call meets the full buffer depends on the buffer size and on how the lines fall across it, so naming one exact step would be brittle. The test therefore requires the number 61 and a step other than the close.

The long line also needs a counterpart on a working disk, because every long write in the failure tests is expected to fail. A new case writes "first", a 100000-character line and "last" to a regular file, expects no failing step, and compares the complete contents including the three CR LF pairs. This covers the path where one large write falls between small buffered ones, and a reordering or a lost part would show up in the bytes.

The conditions for skipping stay as they are: the full-disk test depends on /dev/full, and the read-only test cannot work for root. The opening comment of the file says the failure tests compare error numbers, so it has to mention the step as well. The new helpers need the standard headers for std::function, std::unique_ptr, streams, strings and vectors, and I include these explicitly instead of relying on what other headers happen to bring in.

@@ -2,7 +2,7 @@
  * Exercises result files on a real disk, both through DiskDestinations, which opens them by name
  * in a fresh temporary directory, and through ResultFile directly. The tests compare the exact
  * bytes left on disk, then provoke failures at the opening, the write and the close and compare
- * the error numbers they carry.
+ * the error numbers they carry and the step at which each of them arises.
  */
 #include "platform/result_file.h"
 
@@ -12,7 +12,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/sjis.h"
@@ -21,6 +26,54 @@
 
 namespace senrok {
 namespace {
+
+// The call of a menu cycle that threw; none when the cycle went well.
+enum class Step { none, opening, write, endLine, close };
+
+std::ostream& operator<<(std::ostream& out, Step step) {
+  switch (step) {
+    case Step::none: return out << "no step";
+    case Step::opening: return out << "opening";
+    case Step::write: return out << "write";
+    case Step::endLine: return out << "endLine";
+    case Step::close: return out << "close";
+  }
+  return out;
+}
+
+// How a menu cycle ended: the step that failed and the number its error carried.
+struct Outcome {
+  Outcome(Step failedStep, ErrorNumber errorNumber) : step(failedStep), number(errorNumber) {}
+  bool operator==(const Outcome& other) const { return step == other.step && number == other.number; }
+
+  Step step;
+  ErrorNumber number;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << outcome.step << " (ERR=" << static_cast<int>(outcome.number) << ")";
+}
+
+// Runs one menu cycle on the destination that `open` gives: writes and ends each of `lines`, then
+// closes. It stops at the first error.
+Outcome runCycle(const std::function<std::unique_ptr<OpenDestination>()>& open,
+                 const std::vector<Text>& lines) {
+  Step step = Step::opening;
+  try {
+    auto file = open();
+    for (const Text& line : lines) {
+      step = Step::write;
+      file->write(line);
+      step = Step::endLine;
+      file->endLine();
+    }
+    step = Step::close;
+    file->close();
+  } catch (const SenrokError& e) {
+    return Outcome(step, e.number());
+  }
+  return Outcome(Step::none, kNoError);
+}
 
 class ResultFileTest : public ::testing::Test {
  protected:
@@ -89,38 +142,35 @@
 
 TEST_F(ResultFileTest, OpeningErrorsCarryThePlatformNumbers) {
   DiskDestinations destinations({}, dir_);
-  auto numberFor = [&](const Text& name, const std::string& fileName) {
-    try {
-      destinations.open({name, fileName});
-    } catch (const SenrokError& e) {
-      return e.number();
-    }
-    // Reached when the opening succeeds, so an unexpected success shows as a mismatch in the
-    // comparisons below.
-    return kNoError;
+  // An unexpected success ends with no failed step, which shows as a mismatch below.
+  auto cycleNamed = [&](const Text& name, const std::string& fileName) {
+    return runCycle([&] { return destinations.open({name, fileName}); }, {"x"});
   };
-  EXPECT_EQ(numberFor("no/such.DAT", "no/such.DAT"), kPathNotFound);
+  EXPECT_EQ(cycleNamed("no/such.DAT", "no/such.DAT"), Outcome(Step::opening, kPathNotFound));
   // The text is 1 + 4 × 2 = 9 bytes in Shift-JIS; keeping 8 cuts the last character in half.
-  EXPECT_EQ(numberFor(sj("a東京大阪").substr(0, 8) + ".DAT", ""), kBadFileName);
+  EXPECT_EQ(cycleNamed(sj("a東京大阪").substr(0, 8) + ".DAT", ""), Outcome(Step::opening, kBadFileName));
   ::mkdir((dir_ + "/taken.DAT").c_str(), 0700);
   // A directory already bears this name, so it cannot be opened for writing.
-  EXPECT_EQ(numberFor("taken   .DAT", "taken.DAT"), kPathFileAccessError);
+  EXPECT_EQ(cycleNamed("taken   .DAT", "taken.DAT"), Outcome(Step::opening, kPathFileAccessError));
+  // The refusals do not keep the same destinations from opening a good name afterwards.
+  EXPECT_EQ(cycleNamed("kekka   .DAT", "kekka.DAT"), Outcome(Step::none, kNoError));
+  EXPECT_EQ(read("kekka.DAT"), "x\r\n");
   // The failed opening must not have created the missing directory.
   EXPECT_FALSE(exists("no"));
 }
 
-// The number a write error carries, or 0; `bytes` are written in one go,
-// then the file is closed.
-int writeErrorNumber(const std::string& path, size_t bytes) {
-  try {
-    ResultFile file(path);
-    file.write(std::string(bytes, 'x'));
-    file.endLine();
-    file.close();
-  } catch (const SenrokError& e) {
-    return e.number();
-  }
-  return 0;
+// The length of a line that does not fit in the stdio buffer.
+constexpr size_t kBeyondBuffer = 100000;
+
+// One menu cycle on a ResultFile opened directly at `path`.
+Outcome cycleOn(const std::string& path, const std::vector<Text>& lines) {
+  return runCycle([&] { return std::make_unique<ResultFile>(path); }, lines);
+}
+
+TEST_F(ResultFileTest, ALineLongerThanTheBufferIsKeptInItsPlace) {
+  const Text longLine(kBeyondBuffer, 'x');
+  EXPECT_EQ(cycleOn(dir_ + "/long.DAT", {"first", longLine, "last"}), Outcome(Step::none, kNoError));
+  EXPECT_EQ(read("long.DAT"), "first\r\n" + longLine + "\r\nlast\r\n");
 }
 
 TEST_F(ResultFileTest, AFullDiskFailsAtTheWriteOrAtTheClose) {
@@ -129,9 +179,16 @@
   // Opening follows the link to a device whose writes fail with ENOSPC, while the cleanup removes
   // just the link.
   ASSERT_EQ(::symlink("/dev/full", (dir_ + "/kekka.DAT").c_str()), 0);
-  EXPECT_EQ(writeErrorNumber(dir_ + "/kekka.DAT", 10), kDiskFull);  // held in the buffer until the close
+  const std::string path = dir_ + "/kekka.DAT";
+  // A short line is held in the buffer until the close.
+  EXPECT_EQ(cycleOn(path, {Text(10, 'x')}), Outcome(Step::close, kDiskFull));
   // This much does not fit in the stdio buffer, so the write itself reaches the device and fails.
-  EXPECT_EQ(writeErrorNumber(dir_ + "/kekka.DAT", 100000), kDiskFull);
+  EXPECT_EQ(cycleOn(path, {Text(kBeyondBuffer, 'x')}), Outcome(Step::write, kDiskFull));
+  // Short lines fill the buffer little by little. Whether a write or a line end finds it full
+  // depends on its size, but the error must not wait for the close.
+  const Outcome filled = cycleOn(path, std::vector<Text>(10000, "0123456789"));
+  EXPECT_EQ(filled.number, kDiskFull);
+  EXPECT_NE(filled.step, Step::close);
 }
 
 TEST_F(ResultFileTest, AReadOnlyFileIsRefusedAtTheOpening) {
@@ -139,7 +196,7 @@
   std::string path = dir_ + "/ro.DAT";
   { std::ofstream(path) << "kept"; }
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  EXPECT_EQ(writeErrorNumber(path, 10), kPermissionDenied);
+  EXPECT_EQ(cycleOn(path, {Text(10, 'x')}), Outcome(Step::opening, kPermissionDenied));
   // The refused opening must leave the old content in place, although the open mode would
   // otherwise empty the file.
   EXPECT_EQ(read("ro.DAT"), "kept");
